The clipboard formula tests run everything in one configuration: the start-up weight set, short names on, a repeat window of 1000 ms, an injected clock and timed clipboard reads. A balloon that ignored the user's weight set or short-name switch would still pass. Extend the tests so that the title and weight are checked under other weight sets, custom weights included, and with short names off. Also check the balloon body with other decimal settings, the repeat filter with shorter and longer windows, and the watch when read on demand or on its default clock. No test may leave changed engine state behind.

The engine behind these tests keeps global state: an active atom weight set, a switch for short names, and the two short-name lists. The user changes the first two in the settings dialog, so a copied formula can be judged under many combinations. The tests never leave the start-up combination, and that is the gap I want to close. I am not changing any rule, only checking the existing ones in more than one state.

The clearest example is weightIsTheLiveResultsWeight. It compares the qualified weight with chem::CalcFormulaWeight on the same text, but it does so once, under whichever set is active at that moment. If the qualification code took its weights from one fixed set, this comparison would still pass as long as the fixed set was the start-up one. The statement in its comment, that the balloon shows what the live result shows, needs to hold for each set.

So I put the existing loop inside a loop over chem::WeightSetCount, selecting each set before the texts are read. Both sides of the comparison then use the same active set, and I need no expected numbers. The four texts stay as they are, because together they cover a hydrate, nested brackets, an isotope designation and a bracketed group with a count.

Agreement between two functions does not show that either is right, so I also want literal values. Set 3 is useful here, because it holds the mass number of each element's most abundant isotope and its weights can be added up by hand. NaCl becomes 23 plus 35, which is 58, where the start-up set gives 58.4425. CuSO4·5H2O becomes 63 + 32 + 64 + 90, which is 249, and its title is still CuSO4-5H2O.

The charged row is worth working through. SO4²⁻ has a neutral weight of 96 under set 3, and a charge of minus two adds two electron masses of about 0.00054858 each. That gives 96.0011 to four decimals, under the title SO4^2-. With whole mass numbers the fraction comes from the electrons alone, so the row fails if the charge is ignored or applied with the wrong sign.

Set 4 gets one row, H2O at 18.0106, from two hydrogens of about 1.007825 and an oxygen of about 15.994915. One row is enough, since its purpose is to tell exact masses from whole mass numbers. I compare through chem::FormatFixed with four decimals, so the test does not depend on how many digits the isotope table carries.

For the short-name switch, PhOH is the natural input. With Ph installed and the switch on, it expands to a phenyl group and weighs 94 under set 3. With the switch off, Ph is not an element symbol, so the text must not qualify. Next to it I keep NaCl with the switch off, which must still give 58.4425. Without that row, code that refused everything when short names are off would pass.

I considered adding these two options as columns of the existing qualification table. Nearly all of its rows would then repeat the same two values, and the few rows that differ would be hard to find. A separate small table with shortNames and weightSet columns is easier to read. It calls QualifyClipboardText with the watch on, because the off case is a different question.

The custom set needs its own test, because it has an extra step: a value written into set 0 takes effect at the next chem::SelectAtomWeightSet. I give hydrogen a weight of 3, select set 0 and expect H2 to weigh 6. I look up the slot with chem::LookupSymbol so that no bare element number appears in the test.

These tests change global state, so cleanup has to do more than clear the two short-name lists. I make it call chem::ResetAtomWeightSets and turn the switch back on. This matters most for the custom hydrogen weight. QtTest runs cleanup after a failed test too, so restoring there is safer than restoring at the end of each test, where a failed QVERIFY or QCOMPARE returns early and would skip it.

The balloon body is plain concatenation of a weight string and a fixed line, and the user chooses how that weight is written. I format 58.4425 through chem::FormatAmount with several styles and compare the whole body. Zero decimals give 58, two give 58.44 and six give 58.442500. The automatic style gives 58.4425 even when two decimals are set, which shows that it takes precedence over the number of decimals.

The repeat filter takes its window as a constructor argument, yet the test always passes 1000. A filter that ignored the argument and used a constant 1000 would pass the present rows. I turn the window into a column and keep the four existing rows at 1000. With a window of 200, NaCl offered at 0, 199 and 200 must be accepted, dropped and accepted, whereas a fixed 1000 would drop the offer at 200. With a window of 5000, offers at 1000 and 4999 are dropped and the one at 5000 passes. The comment that states a 1000 ms window for each row has to change along with this. The new rows go before the last one, so that its explanation still points at the right row.

For the watch, two ways of using it are missing: ReadNow called directly, and construction without a clock. After a change I call ReadNow and expect the signal before any event loop runs. Waiting three read delays must not add a second signal, because a later timed read would find the same text at the same clock value. Once the clock has moved on by RepeatMsecs, another ReadNow reports the text again, and after a clear it reports nothing, even with the clock moved on once more.

With the default clock I have to avoid depending on real time. Checking that an immediate repeat is dropped would fail on a machine that stalls for a second, so I copy two different texts and expect both to be reported. This shows that the default clock is usable without any timing assumption, and the exact window arithmetic stays in the tests that control the clock themselves.

@@ -27,8 +27,11 @@
         chem::ShortNamesEnabled = true;
     }
     // Empties both short-name lists after every test so the two names from init do not outlive
-    // this class's tests.
+    // this class's tests, and puts back the weight sets and the short-name switch, which some
+    // tests change.
     void cleanup() {
+        chem::ResetAtomWeightSets();
+        chem::ShortNamesEnabled = true;
         chem::ShortNameList.clear();
         chem::ShortValueList.clear();
     }
@@ -127,6 +130,50 @@
                  QString::fromStdString(chem::FormatFixed(weight, 4)));
     }
 
+    // The same rule away from the start-up state: shortNames is the short-name switch, weightSet
+    // the active weight set. Set 3 holds whole mass numbers, so its weights can be added up by
+    // hand; set 4 holds exact isotope masses. An empty formula again means no balloon.
+    void qualificationFollowsTheOptions_data() {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<bool>("shortNames");
+        QTest::addColumn<int>("weightSet");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("short names off") << "PhOH" << false << 1 << "" << 0.0;
+        QTest::newRow("short names off, none used") << "NaCl" << false << 1 << "NaCl" << 58.4425;
+        QTest::newRow("mass numbers") << "NaCl" << true << 3 << "NaCl" << 58.0;
+        QTest::newRow("mass numbers, short name") << "PhOH" << true << 3 << "PhOH" << 94.0;
+        QTest::newRow("mass numbers, hydrate dot")
+            << u"CuSO4·5H2O"_s << true << 3 << "CuSO4-5H2O" << 249.0;
+        // The fraction is the mass of the two extra electrons.
+        QTest::newRow("mass numbers, charge") << u"SO4²⁻"_s << true << 3 << "SO4^2-" << 96.0011;
+        QTest::newRow("exact masses") << "H2O" << true << 4 << "H2O" << 18.0106;
+    }
+    void qualificationFollowsTheOptions() {
+        QFETCH(QString, copied);
+        QFETCH(bool, shortNames);
+        QFETCH(int, weightSet);
+        QFETCH(QString, formula);
+        QFETCH(double, weight);
+        chem::ShortNamesEnabled = shortNames;
+        chem::SelectAtomWeightSet(weightSet);
+        const auto found = QualifyClipboardText(copied, true);
+        QCOMPARE(found.has_value(), !formula.isEmpty());
+        if (!found) return;
+        QCOMPARE(found->formula, formula);
+        QCOMPARE(QString::fromStdString(chem::FormatFixed(found->weight, 4)),
+                 QString::fromStdString(chem::FormatFixed(weight, 4)));
+    }
+
+    // A weight the user entered counts once the custom set, set 0, is selected.
+    void customWeightReachesTheBalloon() {
+        chem::AtomWeightSets[0][chem::LookupSymbol('H', 0)] = 3.0;
+        chem::SelectAtomWeightSet(0);
+        const auto found = QualifyClipboardText("H2", true);
+        QVERIFY(found);
+        QCOMPARE(found->weight, 6.0);
+    }
+
     // A text already in the notation is its own title, byte for byte.
     void validTextIsItsOwnTitle() {
         // Each text is already in the notation, so the returned formula must equal the input
@@ -139,14 +186,39 @@
     }
 
     void weightIsTheLiveResultsWeight() {
-        // The balloon shows what the live result shows: the same weight to the last bit.
-        for (const char* text : {"CuSO4-5H2O", "[Cu(NH3)4]SO4", "{13C}O2", "Fe2(SO4)3"}) {
-            // Compared with chem::CalcFormulaWeight on the same text, the function behind the live
-            // result.
-            const auto found = QualifyClipboardText(text, true);
-            QVERIFY2(found, text);
-            QCOMPARE(found->weight, chem::CalcFormulaWeight(text));
+        // The balloon shows what the live result shows: the same weight to the last bit, whichever
+        // weight set is active.
+        for (int set = 0; set < chem::WeightSetCount; ++set) {
+            chem::SelectAtomWeightSet(set);
+            for (const char* text : {"CuSO4-5H2O", "[Cu(NH3)4]SO4", "{13C}O2", "Fe2(SO4)3"}) {
+                // Compared with chem::CalcFormulaWeight on the same text, the function behind the
+                // live result.
+                const auto found = QualifyClipboardText(text, true);
+                QVERIFY2(found, text);
+                QCOMPARE(found->weight, chem::CalcFormulaWeight(text));
+            }
         }
+    }
+
+    // The body carries the weight 58.4425 as the chosen style writes it. In the automatic style
+    // the number of decimals plays no part.
+    void balloonShowsTheChosenDecimals_data() {
+        QTest::addColumn<bool>("autoPrecise");
+        QTest::addColumn<int>("precise");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no decimals") << false << 0 << "58";
+        QTest::newRow("two decimals") << false << 2 << "58.44";
+        QTest::newRow("six decimals") << false << 6 << "58.442500";
+        QTest::newRow("automatic") << true << 2 << "58.4425";
+    }
+    void balloonShowsTheChosenDecimals() {
+        QFETCH(bool, autoPrecise);
+        QFETCH(int, precise);
+        QFETCH(QString, shown);
+        const chem::TAmountStyle style{autoPrecise, precise};
+        const QString weight = QString::fromStdString(chem::FormatAmount(58.4425, style));
+        const QString body = shown + QString::fromUtf8("\r\n\r\n点击此处获得详细结果...");
+        QCOMPARE(FormulaBalloonText(weight), body);
     }
 
     // The balloon body is the weight string, two CRLF line breaks and a fixed line; the title and
@@ -158,7 +230,7 @@
         QCOMPARE(BalloonMsecs, 5000);
     }
 
-    // Each row offers texts at the given times to a filter with a 1000 ms window, and accepted
+    // Each row offers texts at the given times to a filter with the row's window, and accepted
     // holds the expected answer per offer. Last row: NaCl at 0 passes, NaCl at 900 is within 1000
     // of 0 and is dropped, and NaCl at 1100 is 1100 after the accepted one and passes. The dropped
     // repeat did not restart the window. A different text in between (H2O at 10) lets NaCl through
@@ -167,23 +239,33 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<QList<bool>>("accepted");
+        QTest::addColumn<qint64>("window");
         QTest::newRow("clipboard manager takes over")
-            << QStringList{"NaCl", "NaCl"} << QList<qint64>{0, 300} << QList<bool>{true, false};
+            << QStringList{"NaCl", "NaCl"} << QList<qint64>{0, 300} << QList<bool>{true, false}
+            << qint64(1000);
         QTest::newRow("copied again later")
-            << QStringList{"NaCl", "NaCl"} << QList<qint64>{0, 1000} << QList<bool>{true, true};
+            << QStringList{"NaCl", "NaCl"} << QList<qint64>{0, 1000} << QList<bool>{true, true}
+            << qint64(1000);
         QTest::newRow("another text at once")
             << QStringList{"NaCl", "H2O", "NaCl"} << QList<qint64>{0, 10, 20}
-            << QList<bool>{true, true, true};
+            << QList<bool>{true, true, true} << qint64(1000);
+        QTest::newRow("shorter window")
+            << QStringList{"NaCl", "NaCl", "NaCl"} << QList<qint64>{0, 199, 200}
+            << QList<bool>{true, false, true} << qint64(200);
+        QTest::newRow("longer window")
+            << QStringList{"NaCl", "NaCl", "NaCl", "NaCl"} << QList<qint64>{0, 1000, 4999, 5000}
+            << QList<bool>{true, false, false, true} << qint64(5000);
         QTest::newRow("a repeat does not extend the window")
             << QStringList{"NaCl", "NaCl", "NaCl"} << QList<qint64>{0, 900, 1100}
-            << QList<bool>{true, false, true};
+            << QList<bool>{true, false, true} << qint64(1000);
     }
     void repeatFilter() {
         QFETCH(QStringList, texts);
         QFETCH(QList<qint64>, times);
         QFETCH(QList<bool>, accepted);
+        QFETCH(qint64, window);
         // The window length is in the same units as the times passed to Accept.
-        TRepeatFilter filter(1000);
+        TRepeatFilter filter(window);
         for (int i = 0; i < texts.size(); ++i)
             QVERIFY2(filter.Accept(texts[i], times[i]) == accepted[i],
                      qPrintable(QString::number(i)));
@@ -204,6 +286,40 @@
         QCOMPARE(copied.at(0).at(0).toString(), QString("H2O"));
         QTest::qWait(3 * TClipboardWatch::ReadDelayMsecs);
         QCOMPARE(copied.size(), 1);
+    }
+
+    // ReadNow reports without waiting for the timer. A timed read of the same change would find a
+    // quick repeat, so waiting adds no second signal. Reads on demand obey the same window and
+    // the same rule for an empty clipboard.
+    void readNowReportsAtOnce() {
+        qint64 now = 0;
+        TClipboardWatch watch(QApplication::clipboard(), nullptr, [&now] { return now; });
+        QSignalSpy copied(&watch, &TClipboardWatch::TextCopied);
+        QApplication::clipboard()->setText("CaCO3");
+        watch.ReadNow();
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.at(0).at(0).toString(), QString("CaCO3"));
+        QTest::qWait(3 * TClipboardWatch::ReadDelayMsecs);
+        QCOMPARE(copied.size(), 1);
+        now += TClipboardWatch::RepeatMsecs;
+        watch.ReadNow();
+        QCOMPARE(copied.size(), 2);
+        QApplication::clipboard()->clear();
+        now += TClipboardWatch::RepeatMsecs;
+        watch.ReadNow();
+        QCOMPARE(copied.size(), 2);
+    }
+
+    // Without a clock argument the watch uses the system's. Two different texts are both reported
+    // however much real time passes between them.
+    void watchRunsOnTheDefaultClock() {
+        TClipboardWatch watch(QApplication::clipboard());
+        QSignalSpy copied(&watch, &TClipboardWatch::TextCopied);
+        QApplication::clipboard()->setText("NaCl");
+        QTRY_COMPARE(copied.size(), 1);
+        QApplication::clipboard()->setText("H2O");
+        QTRY_COMPARE(copied.size(), 2);
+        QCOMPARE(copied.at(1).at(0).toString(), QString("H2O"));
     }
 
     // Trace: NaCl at 0 is reported; the clear is ignored; NaCl again at 300 is a quick repeat and
